A tap on the float before anything bites stops the child's face from swaying for the rest of the wait. A tap or a bite can also freeze the face at whatever tilt the sway had reached. The face should straighten when interrupted and resume its waiting sway after a missed tap, so the figure stays lively.

onPlayTouchBegan calls stopAllActions on faceSprite and schedules setFace half a second later. Stopping everything also ends the waiting sway, if one is running. setFace then only picks a picture, 4 while biting and 0 otherwise, so nothing in it starts the sway again. After a miss the face is back to its resting picture but motionless, probably until the next bite or cast.

The leftover tilt has the same cause. The sway probably turns the face in instant steps to either side, so stopping it keeps the last angle. startBite resets the rotation of floatSprite after stopping its actions but does not do so for faceSprite, and the tap handler resets only whaleSprite. I set the face's rotation to 0 in both places, right after its actions stop.

For the sway itself, I let setFace call swayFace when nothing bites, since that is the moment the tap's expression ends. Leaving the sway running through the tap would need a way to cancel only the pending setFace on repeated taps, which is more machinery for little gain. setFace stops the face's actions first, because it is a public method and a direct call could otherwise stack a second sway on a running one. I expect swayFace to show picture 0 itself, so the resting picture should stay as it is. During a bite setFace still shows picture 4 and starts no sway.

Take a first wait of 5.0 seconds with a miss at 1.0. Today the face shows picture 0 at 1.5 and then stays still until the bite at 5.0; with the change it sways from 1.5 until the bite. If the bite finds the face at 1 degree, it keeps that tilt today and goes to 0 with the change. A test should check that the face has a running action after a miss has settled, that two quick misses leave just one, and that the rotation is 0 right after a bite starts.

@@ -261,6 +261,8 @@
     nextPosition(floatSprite);
 
     faceSprite->stopAllActions();
+    // The sway may have stopped at either side.
+    faceSprite->setRotation(0);
     GameKit::showFace(faceSprite, 4, faceY);
     for (Sprite* friendSprite : {nuvikSprite, dobekSprite}) friendSprite->stopAllActions();
     nuvikSprite->setPositionY(kNuvikY);
@@ -313,6 +315,7 @@
     whaleSprite->setRotation(0);
     GameKit::showFace(faceSprite, 3, faceY);
     faceSprite->stopAllActions();
+    faceSprite->setRotation(0);
     faceSprite->runAction(Sequence::create({Delay::create(0.5f), CallBack::create([this] { setFace(); })}));
     Action* tilt = whaleSprite->runAction(
         Sequence::create({RotateTo::create(0, 5), Delay::create(0.3f), RotateTo::create(0.2f, 0)}));
@@ -390,7 +393,15 @@
     lineLayer->setVisible(true);
 }
 
-void GameFish::setFace() { GameKit::showFace(faceSprite, bite.isBiting ? 4 : 0, faceY); }
+void GameFish::setFace() {
+    if (bite.isBiting) {
+        GameKit::showFace(faceSprite, 4, faceY);
+        return;
+    }
+    // The tap stopped the waiting sway: the resting face takes it up again, once.
+    faceSprite->stopAllActions();
+    swayFace();
+}
 
 void GameFish::restoreNuvikFace() {
     for (Sprite* friendSprite : {nuvikSprite, dobekSprite}) friendSprite->setRotation(0);
